When a render target cannot be built, the error gives only its size and whether it is a picture or a shadow map. Somebody who sets a shadow map or camera texture size too high for their graphics card gets the same sentence as somebody whose driver does not support the formats, and neither learns what to change. The error should also state the cause. For a size over the driver's limit, it should give the largest side allowed. Otherwise it should say what the driver found wrong. The present wording should stay as the beginning of the message, and the error type should not change.

At the end of Allocate, the code calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and throws a DesktopError if they differ. The status value is used for that comparison and then lost. The message is built from width_, height_ and kind_ alone, so different failures of the same target produce the same text.

The failure a user can most easily cause is a size that is too large. The renderer passes quality.shadowMapSize and quality.cameraTextureSize to Bind, so these sizes come from quality settings, while the maximum depends on the driver. OpenGL rejects an image whose side exceeds that maximum, which probably leaves the attachment without storage, and the framebuffer is then reported as incomplete. The status alone would say only that an attachment is bad, so translating it would not be enough here. The useful fact is the limit itself.

I therefore handle the two causes separately. Allocate compares width_ and height_ with the limit before it creates any object, and the final check translates the status for the remaining failures. I could query the limit only after the final check has failed, but then the oversized request would still go to OpenGL and leave an error flag set for whoever calls glGetError next. Checking first avoids that, at the price of one or two glGetIntegerv calls per allocation, which is small beside creating the storage.

The limit depends on the kind of target. Both kinds have a texture, which GL_MAX_TEXTURE_SIZE bounds. A picture also keeps its depth in a renderbuffer, and GL_MAX_RENDERBUFFER_SIZE bounds that separately, so for a picture the smaller of the two values counts. Reducing an oversized request to the limit would be another option, but Bind's callers would then draw into a target smaller than the one they asked for, and any code that copies the full requested area would go wrong. An error with the number in it is safer.

Take a picture of 20000x20000 on a driver whose two limits are both 16384. Today the message is "the driver refuses a 20000x20000 picture framebuffer". With the new check it is "the driver refuses a 20000x20000 picture framebuffer: a side may have at most 16384 texels". Now take a 4096x4096 shadow map on the same driver, where the status is GL_FRAMEBUFFER_UNSUPPORTED. Today the text ends at "shadow map framebuffer", and afterwards it continues with ": its attachment formats are not supported".

The comparison has to be strict, because a side of exactly 16384 is allowed and must still reach the driver. One side over the limit is enough to refuse, so 20000x100 fails as well. The place of the check matters too: it comes after Free, when the target holds no objects. Bind probably uses the zeroed framebuffer_ to decide that it has to allocate, so a second request for the same oversized target should be refused again instead of binding something stale. For a status without wording of its own, the message gives the numeric value, so that no failure goes unexplained.

Both throws need the same opening words, so I build the error in one helper that takes the kind, the size and the cause. It keeps the existing text and adds a colon and the cause, and it still returns a DesktopError, so code that catches that type is unaffected. The helpers can be local to this file, because RenderTarget::Kind is public and they need no other access to the class. They use std::min and std::string, so I include <algorithm> and <string> directly. The comment at the top should also mention the error, since Bind is where a caller meets it.

A test needs a current context. It should read the limits from the driver, request a picture one texel wider than the smaller limit and one texel high, and expect a DesktopError whose message contains that limit. The same test for a shadow map should use the texture limit alone. A small target of each kind should still bind without an exception. The status wordings are hard to provoke on a real driver, so I would check those by reading them.

@@ -2,15 +2,51 @@
  * Owns one framebuffer with its attachments and rebuilds it when the requested size or filtering
  * changes. Bind is the entry point: it calls Allocate when needed, which frees the old objects
  * first, then leaves the framebuffer bound with a viewport covering it. GL calls need the context
- * current, in the destructor too.
+ * current, in the destructor too. A target that cannot be built raises a DesktopError that gives
+ * its size and the cause.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/backend/desktop/RenderTarget.h"
 
 #include "engine/backend/desktop/DesktopError.h"
 
 namespace sd {
+
+namespace {
+
+// The longest side, in texels, that the driver allows for a target of this kind. A picture's depth
+// is a renderbuffer, which has a limit of its own.
+GLint SideLimit(RenderTarget::Kind kind) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (kind == RenderTarget::Kind::Picture) {
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    limit = std::min(limit, depthLimit);
+  }
+  return limit;
+}
+
+// What an incomplete framebuffer's status means, worded to end an error message.
+std::string StatusCause(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "its attachment formats are not supported";
+    default: return "its status is " + std::to_string(status);
+  }
+}
+
+DesktopError Refusal(RenderTarget::Kind kind, int width, int height, const std::string& cause) {
+  return DesktopError("the driver refuses a " + std::to_string(width) + "x" + std::to_string(height) +
+                      (kind == RenderTarget::Kind::Picture ? " picture" : " shadow map") + " framebuffer: " + cause);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Free(); }
 
@@ -41,6 +77,10 @@
 
 void RenderTarget::Allocate(bool smooth) {
   Free();
+  // Checked while the target is empty, so that asking for the same size again is refused again.
+  const GLint limit = SideLimit(kind_);
+  if (width_ > limit || height_ > limit)
+    throw Refusal(kind_, width_, height_, "a side may have at most " + std::to_string(limit) + " texels");
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenTextures(1, &texture_);
@@ -70,9 +110,8 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw DesktopError("the driver refuses a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                       (kind_ == Kind::Picture ? " picture" : " shadow map") + " framebuffer");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) throw Refusal(kind_, width_, height_, StatusCause(status));
 }
 
 }  // namespace sd
